Ending a CWorkerThread can go wrong in three ways. Join hangs when the worker sends a message to a window of the joining thread, because that thread answers nothing while it waits. The destructor waits forever if the worker's full queue refuses WM_QUIT. A worker that destroys its own object keeps running a body that has already been destroyed.

All three should end cleanly. Window procedures may run during a waiting Join, but posted messages must stay queued, and Join(0) must remain a pure check. A body's captures may be released on the worker once the body returns.

Three separate weaknesses sit on the path that ends a worker. Join blocks in a single WaitForSingleObject call on m_thread for the whole timeout. The destructor calls PostQuit, ignores its result, and then calls Join with the default INFINITE timeout. Start runs thread->m_body() directly out of the object, although the destructor has a branch for an object that its own thread destroys. Each weakness is harmless most of the time, and each ends in a hang or in undefined behaviour when its condition occurs.

The Join case is the most likely one in a program with windows. SendMessage from one thread to a window of another returns only after the receiving thread has delivered the message, and a thread blocked in WaitForSingleObject delivers nothing. If the worker makes such a call while the window's thread is inside Join(), each waits for the other and neither continues. The engine joins its decode, supervisor and notification threads without a timeout, probably from a thread that owns a window, so such a hang would have no way out.

With Join(5000) the present code does not hang, but it still gives the wrong answer. Suppose the worker sends a message 300 ms into the wait and would return right after the reply. The present wait runs for the full 5000 ms and Join returns false, although the worker needed only that reply. Under the new loop the wait wakes at about 300 ms, PeekMessageA delivers the sent message, and TimeLeft gives about 4700 ms for the next round. The worker then ends, the WaitForSingleObject check at the top of the loop succeeds, and Join goes on to collect the exit code.

I want sent messages served and posted ones left alone. A full GetMessage and DispatchMessage loop inside Join would run timers, input and possibly a WM_QUIT meant for the joining thread's own loop, which is far more re-entrancy than the problem calls for. Waiting with QS_SENDMESSAGE and peeking with PM_NOREMOVE and PM_QS_SENDMESSAGE limits the work to sent messages. MWMO_INPUTAVAILABLE matters as well, because without it the wait can ignore a message that was already pending when an earlier queue call looked at it. If the message wait itself fails, the helper falls back to the plain wait, so Join still does not return early from an infinite wait.

Delivering messages inside Join brings one new hazard: a window procedure may call Join on the same object. The nested call can close the handle and set m_threadId to 0 before control returns to the outer loop. I therefore remember the thread id before the loop and compare it after every wait. If it has changed, the thread being joined has already been collected, and the outer call returns true without touching the handle again. A window procedure that deletes the CWorkerThread during its Join remains a caller error, and I do not try to support that.

The timeout needs care because one Join can now consist of several waits. Restarting the full timeout after each message would let a steady stream of messages extend Join(5000) indefinitely, so the remaining time is computed from the starting tick count. The subtraction is done in DWORD, so it also holds when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x100 give 512 ms elapsed, which leaves 4488 of 5000. INFINITE is passed through unchanged. For Join(0), which the sound player uses as a poll, the loop checks the handle once and returns false before any message can be delivered.

The destructor's problem is the ignored result. Windows limits the number of posted messages in a queue, by default to 10,000, and PostThreadMessage fails beyond that. If WM_QUIT is refused, a body that drains its queue and waits for the next message never learns that it should end, and the infinite Join never returns. The new loop repeats PostQuit until it is accepted and gives the worker up to 20 ms between attempts in Join(kQuitRetryMs). If that Join returns true, the worker has ended by itself and there is nothing left to do. I prefer this to a bounded final wait, because giving up would destroy the object under a thread that still uses it.

For an object destroyed by its own thread, the early return in the destructor is right, since a thread cannot wait for itself. However, the members are still destroyed after that return, including the std::function whose call is in progress. A lambda that captures a shared_ptr and reads it after deleting the worker then reads freed or destroyed storage. Moving the body into a local in Start gives it the lifetime of the call, and Start does not touch the object after the move. The move cannot race with Create, because Create starts the thread suspended and sets m_body before that.

This move has one effect that a caller could observe. Captures are now destroyed on the worker when the body returns, whereas the object would otherwise keep them until it receives another body or goes away. That is usually welcome, but a capture whose destructor must run on a particular thread would have to be handed back explicitly.

Tests should cover each ending. One creates a window on the test thread, lets the worker call SendMessage to it, and expects Join(5000) to return true with the window procedure having run; a message posted to the same window beforehand must still be in the queue afterwards. Another lets the worker delete its own object and then read a captured shared_ptr. A third fills the queue of a worker that is held up for a moment, destroys the object, and expects the destructor to return. A Join(0) on a running worker should return false without calling the window procedure, even with a sent message pending.

@@ -2,17 +2,52 @@
 
 #include <process.h>
 
+#include <utility>
+
+namespace {
+
+constexpr DWORD kQuitRetryMs = 20;  // between two attempts to post WM_QUIT
+
+// What is left of `timeoutMs` since the tick count `start`.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;  // also right when the count wraps
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits up to `timeoutMs` until `thread` ends or another thread sends a message
+// to a window of this one, and delivers it. Posted messages stay in the queue.
+void WaitDeliveringSentMessages(HANDLE thread, DWORD timeoutMs)
+{
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &thread, timeoutMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (woke == WAIT_FAILED) {
+        ::WaitForSingleObject(thread, timeoutMs);
+    }
+}
+
+}  // namespace
+
 CWorkerThread::~CWorkerThread()
 {
     if (m_thread && ::GetCurrentThreadId() == m_threadId)
-        return;  // destroyed by its own thread: it cannot wait for itself; let it run out
+        return;  // destroyed by its own thread: it cannot wait for itself; Start holds the body until it ends
     if (m_thread) {
         // A suspended thread would never see WM_QUIT.
         DWORD previousCount;
         do {
             previousCount = ::ResumeThread(m_thread);
         } while (previousCount != static_cast<DWORD>(-1) && previousCount > 1);
-        PostQuit();
+        // A full message queue refuses WM_QUIT until the body has read some
+        // messages, and a body that never sees WM_QUIT may never end.
+        while (!PostQuit()) {
+            if (Join(kQuitRetryMs))
+                return;  // it ended by itself
+        }
         Join();
     }
 }
@@ -52,7 +87,10 @@
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the message queue
     ::SetEvent(thread->m_queueReady);
-    return thread->m_body();
+    // The body may destroy the object, so it runs from this stack with its
+    // captures, and `thread` is not used after this line.
+    const Body body = std::move(thread->m_body);
+    return body();
 }
 
 bool CWorkerThread::Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,8 +111,19 @@
         return true;
     if (::GetCurrentThreadId() == m_threadId)
         return false;  // a thread never ends while it waits for itself
-    if (::WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0)
-        return false;
+    // The thread may send a message to a window of the caller before it ends and
+    // wait for the answer, so sent messages are delivered during the wait.
+    const DWORD threadId = m_threadId;
+    const DWORD start = ::GetTickCount();
+    DWORD left = timeoutMs;
+    while (::WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0) {
+        if (left == 0)
+            return false;
+        WaitDeliveringSentMessages(m_thread, left);
+        if (m_threadId != threadId)
+            return true;  // a window procedure has joined the thread meanwhile
+        left = TimeLeft(start, timeoutMs);
+    }
     DWORD code = 0;
     ::GetExitCodeThread(m_thread, &code);
     m_exitCode = code;
